The corrupt-variant tests can pass for the wrong reason. A client loader that refuses even the valid file looks right on any variant marked as refused. An audio device that fails to open counts as a refused startup module, and so does a changed file that has vanished. A screen file without a known layout ends the client test early and leaves LANG set to German. A refusal should count only where the variant causes it, and the first test should confirm that the whole demo set is intact at the end. Otherwise these tests can hide broken loaders.

Both tests rest on one idea: damage a valid file, then see it refused. That proves something only if the same file is accepted undamaged, and if the refusal comes from the damaged bytes. The first test already asserts that `Check` returns an empty string before it applies a variant. The client loader test has no such step: it applies the variant first, loads once, and compares the result with `v.refused`.

Take a font variant whose `refused` is true, and suppose `OpenDiskFont` has regressed so that it returns null for any file. Under the present lines `refused` becomes true, the comparison with `v.refused` holds, and the variant passes. With a load of the valid file first, the same regression gives true where false is expected, and the failure says that the valid file must load first. A variant marked as not refused would already expose that regression, but I don't want to depend on each format having one.

Loading twice means running the per-format code twice, so I move the three branches into a helper, `ClientRefuses`, that takes the format and the path and returns whether the loader refused. The alternative is a two-pass loop around the existing branches, with a flag for whether the variant has been applied yet. That nests the body deeper and mixes the order of applying and restoring into the loading code. A helper keeps the test body down to load, damage, load again, put back.

The helper also settles a second problem. The screen branch uses `ASSERT_NE(l, nullptr)` after the variant is applied and while LANG is still `de_DE.UTF-8`. A fatal assertion returns from the test at once, so the restore of the file and the LANG cleanup after the loop are both skipped. The file is in a scratch folder and matters little, but the environment belongs to the process, so a later test in the same run would start with a German LANG.

Inside the helper a missing layout is recorded with `ADD_FAILURE`, naming the file, and the function returns true. The test still fails, as it should, but control comes back to the loop, the variant is put back and the loop runs on to the LANG cleanup. A fatal assertion couldn't be used there anyway, because it needs a function returning void. I considered a scope object for LANG instead, but once the early return is gone it would mostly add machinery.

The masks and tables stay as they are. A layout's own mask is used when it is nonzero and 0x7BF otherwise, and `RoredIdez.catalog` still selects `RoredIdezStrings` while other names select `VekStrings`. The catalog loader takes only the base name, so the path passed to the helper serves there just to derive that name. `CloseFont` and `CloseCatalog` already receive null today when a load is refused, so that calling pattern is carried over unchanged.

In `Check`, the startup branch returns "no audio" when `SDL_Init` or `Mix_OpenAudio` fails. Before the variant is applied this is harmless, because the assertion wants an empty string and the test stops. Afterwards the test only wants something other than an empty string, and "no audio" satisfies it. So if the device opens for the valid module and fails to open for the damaged one, the present lines report a successful refusal although the mixer never saw the module.

I make that case a test failure of its own, with SDL's error text, and keep the "no audio" return value so that the valid-file assertion still reads the same. Throwing would work too, but it would leave the loop before the file is put back. The same path also returns without `SDL_Quit`, so if `SDL_Init` succeeded and only the mixer failed, SDL stays initialised for the next call. I shut it down there as the normal path does, after the error text has been read.

The table distinguishes two kinds of variant: a null `mutate` removes the file, and any other one rewrites it. `Check` answers "missing" whenever the file isn't there, and the present assertion accepts that for both kinds. If a rewriting variant somehow left no file, "missing" would pass as proof that its bytes break a rule. Comparing `Exists` with `v.mutate != nullptr` ties the two together: a removed file must be gone, and a changed one must still be there to be read.

I test existence rather than the text "missing" for changed files, because a format reader could plausibly use similar wording for a file its index names. The existence check needs no knowledge of those messages. It also doesn't depend on whether the changed file is empty, since an empty file still exists.

For the state after a variant is put back, the first test compares only the bytes of that variant's own file. A stray file left beside it, or another file touched on the way, would go unnoticed. I take the demo tree with `FilesBelow` before the loop and compare it with `Differ` after it, so a failure names the files that differ. Doing this once per variant would pinpoint the culprit, but it would reread the whole demo set each time, and the existing per-file comparison already covers the most likely fault at the right place.

What the tests should pin down afterwards is simple: valid files load in the client, damaged ones behave as the table says, and audio trouble is never mistaken for a verdict on a module. The one new demand on the program is that the client loads the valid font, screen and catalog files named by the table. That should hold, since the demo set is generated to be valid, but the screen files checked with the fallback mask deserve a look on the first run, because `GetScreenRegion` returns null when a requested kind is missing.

@@ -71,7 +71,12 @@
     // Only startup files under Mods/ are checked, by loading them through SDL_mixer. Other startup
     // files fall through to "".
     if (format == "startup" && file.compare(0, 5, "Mods/") == 0) {
-        if (SDL_Init(SDL_INIT_AUDIO) != 0 || Mix_OpenAudio(22050, AUDIO_S16LSB, 1, 2048) != 0) return "no audio";
+        if (SDL_Init(SDL_INIT_AUDIO) != 0 || Mix_OpenAudio(22050, AUDIO_S16LSB, 1, 2048) != 0) {
+            // Says nothing about the module, so it must not pass for a refused variant.
+            ADD_FAILURE() << "no audio: " << SDL_GetError();
+            SDL_Quit();
+            return "no audio";
+        }
         Mix_Music *m = Mix_LoadMUS((dir + "/" + file).c_str());
         const std::string why = m ? "" : "the mixer refuses the module";
         if (m) Mix_FreeMusic(m);
@@ -83,6 +88,36 @@
     return "";
 }
 
+// Whether the client's loader of a format ("font", "screen" or "catalog") refuses the file at
+// path. Never ends the test, so that the caller can always put back what it changed.
+bool ClientRefuses(const std::string &format, const std::string &path)
+{
+    const std::string name = path.substr(path.rfind('/') + 1);
+    if (format == "font") {
+        TextFont *f = OpenDiskFont(path.c_str());
+        const bool refused = !f;
+        CloseFont(f);
+        return refused;
+    }
+    if (format == "screen") {
+        const datakit::ScreenLayout *l = datakit::FindScreenLayout(name.c_str());
+        if (!l) {
+            ADD_FAILURE() << "no screen layout for " << name;
+            return true;
+        }
+        // The layout's own mask is used when it has one, and 0x7BF otherwise.
+        ScreenRegion *r = GetScreenRegion(path.c_str(), l->mask ? l->mask : 0x7BF);
+        if (r) ClearScreenRegion(r);
+        return !r;
+    }
+    // OpenCatalog finds the file by its name alone; the string table is chosen by that name too.
+    LocStr *table = name == "RoredIdez.catalog" ? RoredIdezStrings : VekStrings;
+    Catalog *c = OpenCatalog(name.c_str(), &table[0], &table[1]);
+    const bool refused = !c;
+    CloseCatalog(c);
+    return refused;
+}
+
 }  // namespace
 
 TEST(CorruptVariants, EachBreaksItsRuleAndIsPutBack)
@@ -90,6 +125,8 @@
     vektest::ScratchDir scratch;
     const std::string dir = scratch.path() + "/demo";
     vektest::MakeDemoData(dir);
+    // The untouched demo set, to compare with once every variant has been put back.
+    const std::map<std::string, Bytes> whole = vektest::FilesBelow(dir);
     std::set<std::string> formatsSeen;
     for (const vektest::CorruptVariant &v : vektest::CorruptVariants()) {
         SCOPED_TRACE(std::string(v.format) + ": " + v.name);
@@ -102,9 +139,14 @@
         const Bytes previous = vektest::ApplyCorruptVariant(dir, v);
         const std::string why = Check(dir, v);
         EXPECT_NE(why, "");
+        // Only a variant without a mutation removes its file; any other must leave one to read,
+        // or "missing" would pass for a rule broken by its bytes.
+        EXPECT_EQ(vektest::Exists(dir + "/" + v.file), v.mutate != nullptr);
         vektest::RestoreCorruptVariant(dir, v, previous);
         EXPECT_EQ(ReadBytes(dir + "/" + v.file), previous);
     }
+    // No other file was changed, added or lost on the way.
+    EXPECT_EQ(vektest::Differ(whole, vektest::FilesBelow(dir)), "");
     // The table must cover all nine formats.
     EXPECT_EQ(formatsSeen,
               (std::set<std::string>{"anim", "catalog", "font", "index", "map", "pool", "screen", "sound", "startup"}));
@@ -130,29 +172,12 @@
     for (const char *format : {"font", "screen", "catalog"})
         for (const vektest::CorruptVariant &v : vektest::CorruptVariantsOf(format)) {
             SCOPED_TRACE(std::string(v.format) + ": " + v.name);
+            const std::string path = dir + "/" + v.file;
+            // A loader that refuses the valid file too would prove nothing by refusing the variant.
+            EXPECT_FALSE(ClientRefuses(format, path)) << "the valid file must load first";
             const Bytes previous = vektest::ApplyCorruptVariant(dir, v);
-            const std::string path = dir + "/" + v.file, name = path.substr(path.rfind('/') + 1);
-            bool refused = false;
-            if (std::string(format) == "font") {
-                TextFont *f = OpenDiskFont(path.c_str());
-                refused = !f;
-                CloseFont(f);
-            } else if (std::string(format) == "screen") {
-                const datakit::ScreenLayout *l = datakit::FindScreenLayout(name.c_str());
-                ASSERT_NE(l, nullptr);
-                // The layout's own mask is used when it has one, and 0x7BF otherwise.
-                ScreenRegion *r = GetScreenRegion(path.c_str(), l->mask ? l->mask : 0x7BF);
-                refused = !r;
-                if (r) ClearScreenRegion(r);
-            } else {
-                // The string table handed to OpenCatalog is chosen by the catalog's name.
-                LocStr *table = name == "RoredIdez.catalog" ? RoredIdezStrings : VekStrings;
-                Catalog *c = OpenCatalog(name.c_str(), &table[0], &table[1]);
-                refused = !c;
-                CloseCatalog(c);
-            }
             // Each loader must refuse the variants the table marks as refused and load the rest.
-            EXPECT_EQ(refused, v.refused);
+            EXPECT_EQ(ClientRefuses(format, path), v.refused);
             vektest::RestoreCorruptVariant(dir, v, previous);
         }
     // LANG is restored or unset as it was, and the cached language is dropped again.
